The window start benchmark prints the time from process start to the first painted window as one total. When that total is too high, nothing shows whether loading the program, creating the QApplication, the program's own start-up or the first paint is responsible.

Add a `--phases` option, given before the run count, that also prints those four phases over all runs with the same min, median and max columns. It should show the split of the slowest run too, with its total, so that an outlier can be explained. Without the option the printed figures stay as they are.

The benchmark child reports two things: a clock reading when the first paint is done and its peak memory. The parent turns the first into `painted - start` and stores it as `startToPaintMs`. That is one number for everything between the parent's clock reading and the finished paint, and the summary prints it as a single row under a target of 300 ms.

The total is enough to notice that a start is slow, but not to act on it. Loading shared libraries, constructing the QApplication, running `InitInstance` and painting the window are separate kinds of work with separate remedies. The child passes through all these points in order in `RunChild`, yet it takes no clock reading at any of them, so the information is lost before the parent could print it.

I take three more readings in the child: on entering `RunChild`, after the `QApplication` is constructed, and after `InitInstance` succeeds. Together with `start` and `painted` they bound four phases, each beginning where the previous one ends. Their durations therefore add up to `startToPaintMs` for every run, with no gap left unexplained. The construction of `CNetConfigApp` falls into the third phase, which suits it because it is the program's own work.

The obvious way to report them would be to print each reading as it is taken. I prefer to keep the three values in local variables and print them on one `phases` line in the idle timer's callback, after the peak line. This way no output is written for them inside the interval being measured, and the memory figure is read before the extra line is formatted. What remains in the interval is three clock calls, which are negligible beside a total in the hundreds of milliseconds.

A single line also suits the parsing. The network library writes a diagnostic trace to standard output by default, so the pipe may carry lines other than the child's own. The parent's loop already copes with that, because each `sscanf` matches only its own keyword. One `phases` line with three numbers follows the same pattern. `initialised` is the last value on it, so it is assigned only if the two before it were read as well.

That makes `initialised > 0` a sufficient check that the whole line arrived, and I add it to the conditions under which `RunOnce` succeeds. The child always sends the line, whether or not the option is given, so the check applies to every run. A child that reports its paint but not its readings is as incomplete as one that reports no peak, and treating it as a failed run is better than printing phases computed from zeros.

Take a run with `start` at 1000.0 ms, main entered at 1040.0, the QApplication made at 1100.0, `InitInstance` finished at 1230.0 and the paint done at 1250.0. The present code reduces this to 250.0 ms. With the new readings the same run also gives 40.0, 60.0, 130.0 and 20.0 ms, and it is plain that `InitInstance` accounts for more than half of it.

Over several runs, each phase goes through `PrintRow` and so gets the same columns as the total. Those rows have a limit: each phase is sorted on its own, so the maxima may come from different runs and need not add up to the maximum total. Suppose a second run takes 100.0, 60.0, 130.0 and 20.0 ms. I therefore print one more line for the run with the largest total, here `slowest run (2 of 2): 100.0 + 60.0 + 130.0 + 20.0 = 310.0 ms`. It shows directly that the extra 60 ms were spent before main was entered. Because each value is rounded to one decimal, the printed sum can be off by a tenth or so.

To find that run I need the figures of a run kept together, so `main` collects the `Figures` objects in a vector beside the existing `times` and `peaks`. I leave those two as they are, since the existing rows are built from them. `std::max_element` is safe here because `runs` is at least 1 and a failed run ends the benchmark before the summary.

I make the split an option because the default output is short and may well be compared between builds, and four more rows would get in the way there. The option is recognised only as the first argument, and the run count is then read from the next position. So `5` still means five runs, `--phases 5` means five runs with the split, and `--phases` alone keeps the default of 10. At present `--phases` would pass through `atoi` as 0 and be raised to a single run, so no sensible use of the program changes its meaning.

The usage comment at the top has to describe the option and what each phase covers. The first phase deserves care: it starts at the parent's reading, so it holds the fork, the preparation of the run's folders and the exec as well as the library loading. The row is labelled as the time up to main and not as loading time, because that is the most the readings can support.

Since the benchmark prints figures and does not judge them, there is little to assert about the values. What is worth checking by hand is that the output without the option keeps the same rows, that `--phases 1` prints four rows whose medians add up to the total within rounding, and that the slowest run line ends in the same number as the maximum of the total row. No phase should ever be negative: the readings come from `MonotonicMs` in program order, and the paint filter is installed only after the third one.

@@ -11,7 +11,13 @@
 // namespace of their own (the parent enters one before it starts them; root, or a user
 // namespace); where none can be made the benchmark says so and ends with 77.
 //
-//   window-start-bench [RUNS]   (default 10)
+//   window-start-bench [--phases] [RUNS]   (default 10)
+//
+// With --phases the time to the first paint is also printed in four phases, which add up to it
+// in each run: up to the entry of main (the run's folders, fork, exec, loading the libraries),
+// creating the QApplication, the program's own start-up (CNetConfigApp and its InitInstance),
+// and from there to the painted window. The child keeps these clock readings and reports them
+// once it has idled, so that no output is written for them in the measured time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -67,17 +73,21 @@
 
 int RunChild(int argc, char** argv)
 {
+    const double mainEntered = MonotonicMs();
     QApplication application(argc, argv);
+    const double applicationMade = MonotonicMs();
     CNetConfigApp app(KESTRONE_PROGRAM_PATH);
     FirstPaint firstPaint;
     if (!app.InitInstance()) {
         std::fprintf(stderr, "window-start-bench: the program did not start\n");
         return 1;
     }
+    const double initialised = MonotonicMs();
     app.MainFrame()->installEventFilter(&firstPaint);
     app.MainFrame()->update();
     QTimer::singleShot(kIdleMs, [&] {
         std::printf("peak %ld\n", PeakResidentKiB());
+        std::printf("phases %.3f %.3f %.3f\n", mainEntered, applicationMade, initialised);
         std::fflush(stdout);
         application.quit();
     });
@@ -86,8 +96,20 @@
     return status;
 }
 
+// The phases of a start, in order. Each begins where the one before it ends: the first at the
+// parent's clock reading, and the last ends with the first paint.
+enum Phase { kUntilMain, kQApplication, kInitInstance, kUntilPainted, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "  process start to main",
+    "  creating the QApplication",
+    "  the program's InitInstance",
+    "  InitInstance to painted window",
+};
+
 struct Figures {
     double startToPaintMs = 0;
+    double phaseMs[kPhaseCount] = {};
     long peakKiB = 0;
 };
 
@@ -110,16 +132,23 @@
     FILE* out = fdopen(pipeFds[0], "r");
     char line[128];
     double painted = 0;
+    double mainEntered = 0, applicationMade = 0, initialised = 0;
     while (out && std::fgets(line, sizeof line, out)) {
         std::sscanf(line, "painted %lf", &painted);
         std::sscanf(line, "peak %ld", &figures.peakKiB);
+        std::sscanf(line, "phases %lf %lf %lf", &mainEntered, &applicationMade, &initialised);
     }
     if (out)
         std::fclose(out);
     int status = 0;
     waitpid(pid, &status, 0);
     figures.startToPaintMs = painted - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && painted > 0 && figures.peakKiB > 0;
+    figures.phaseMs[kUntilMain] = mainEntered - start;
+    figures.phaseMs[kQApplication] = applicationMade - mainEntered;
+    figures.phaseMs[kInitInstance] = initialised - applicationMade;
+    figures.phaseMs[kUntilPainted] = painted - initialised;
+    // The last reading of the "phases" line is there only when the whole line was read.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && painted > 0 && initialised > 0 && figures.peakKiB > 0;
 }
 
 void PrintRow(const char* what, std::vector<double> values, const char* unit)
@@ -129,13 +158,34 @@
                 values.back(), unit);
 }
 
+// Each phase over the runs, then the phases of the slowest run. Only the latter add up to a
+// total: the rows are sorted phase by phase, so their figures may come from different runs.
+void PrintPhases(const std::vector<Figures>& runs)
+{
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.phaseMs[phase]);
+        PrintRow(kPhaseNames[phase], values, "ms");
+    }
+    const auto slowest = std::max_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return a.startToPaintMs < b.startToPaintMs;
+    });
+    std::printf("  slowest run (%d of %d):", int(slowest - runs.begin()) + 1, int(runs.size()));
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        std::printf("%s %.1f", phase > 0 ? " +" : "", slowest->phaseMs[phase]);
+    std::printf(" = %.1f ms\n", slowest->startToPaintMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool showPhases = argc >= 2 && std::strcmp(argv[1], "--phases") == 0;
+    const int runsAt = showPhases ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 10;
     if (!kestrone::testing::EnterEmptyNetworkNamespace()) {
         std::printf("window-start-bench: skipped, an empty network namespace needs root or user namespaces\n");
         return 77;
@@ -145,6 +195,7 @@
         return 1;
     const std::string folder = pattern;
     std::vector<double> times, peaks;
+    std::vector<Figures> measured;
     for (int run = 0; run < runs; ++run) {
         Figures figures;
         const std::string runFolder = folder + "/" + std::to_string(run);
@@ -155,10 +206,13 @@
         }
         times.push_back(figures.startToPaintMs);
         peaks.push_back(double(figures.peakKiB) / 1024.0);
+        measured.push_back(figures);
     }
     std::filesystem::remove_all(folder);
     std::printf("window start, offscreen, %d runs (targets: under 300 ms, under 60 MB)\n", runs);
     PrintRow("process start to first painted window", times, "ms");
+    if (showPhases)
+        PrintPhases(measured);
     PrintRow("peak memory of the idle window", peaks, "MiB");
     return 0;
 }
